Subtables of subtables go wrong when records change. Appending, inserting or deleting through a nested subtable's forwarding calls addresses the subtable above it with a position in the base table, so the wrong record can be hit and a new record cannot get in. A record inserted into the base also joins a nested subtable when it meets that subtable's own query, even if the selection above left it out. Forwarded changes should reach the table that holds the records, leaving queries in between intact, and a nested subtable should take in only inserted records its owner also selected.

The class keeps two kinds of number apart: an item, which is an index into the filter's map, and a position, which is a place in the base collection. Both faults come from the case where a subtable's owner is itself a subtable. Filters at every level select positions of the same base records, so a base position is a valid record number for the table at the top of the owner chain, while a subtable in between numbers its records by item.

The forwarding methods ignore that difference. InsertRecordToOwner and DeleteRecordFromOwner compute GetOwnerIndex(i), which is a base position, and hand it to GetOwner() as a record number. With a plain table as owner the two numberings coincide and the result is right. With a subtable as owner, the number is read as an item of that subtable.

Take a base table where the parent selects positions {1, 2, 4, 6, 9} and the child selects {2, 4}. Calling DeleteRecordFromOwner(0) on the child gives base position 2, and the parent receives DeleteRecord(2, true). The parent's item 2 is base position 4, so the wrong record is dropped, and only from the parent's selection. If the child's first item were base position 6, the parent would be asked for item 6 of five, which is outside the range that DeleteRecord requires.

AppendRecordToOwner passes no position but fails in another way. The records of a subtable are a filter, and a filter can only select an object its base already holds, so a new record offered to an intermediate subtable has nowhere to go. Direct changes on a subtable also clear its query, so even a failed forward can cost the parent its query and stop it from following later insertions.

One remedy is to translate the base position into the parent's item before calling the parent. That would name the right record, but a deletion would still only narrow the parent's selection, and an append would still have no place for a new record. The three forwarding calls are meant to change the records themselves and let the notifications bring the result back, so I send them to GetTopOwner(). There the position from GetOwnerIndex needs no translation.

In the example, the top table now receives DeleteRecord(2, true). The base record at position 2 goes, and once the notification has passed through the levels the parent should hold {1, 3, 5, 8} and the child {3}. The parent's query is not cleared, because nobody calls the parent's own DeleteRecord. This is a visible difference for nested callers: the call now deletes the record from the table instead of thinning out the selection above.

GetTopOwner() answers the table itself when there is no owner. Using it alone would make an unowned subtable forward changes to itself, whereas today the calls do nothing in that case. GetRecordTable therefore tests GetOwner() first and answers null without one. For a subtable directly under a plain table it gives the same table as before, so the usual case is unchanged, including the kNoRecord that InsertRecordToOwner passes on for an item past the end.

The second fault is in OnOwnerInsert. It decides membership with IsSelected(record) alone, which runs this subtable's query on the record. Building a nested selection is stricter, since SelectIntoSubtable intersects the query's result with the items of the subtable it starts from. Say the parent selects values above 10 and the child selects even values. Inserting a record with the value 4 leaves the parent alone, yet the present code sets the child's bit and fires an insertion for it, so the child holds a record that its owner does not.

OwnerSelects supplies the missing half of that intersection. If the owner is not a subtable, it answers true, because a plain table holds every record. Otherwise it reads the owner's bit at the inserted position. For the value 4 that bit is clear, so selected becomes false and no insertion is fired; for the value 12 both conditions hold and the child takes the record as before. A parent filled by hand has no query and takes in no inserted record, so its children now stay in step with it too.

The bit is only meaningful if the owner's filter already includes the insertion. OnOwnerInsert updates its filter first and passes the change on last, so each level reads a finished filter above it. That order now carries meaning, and I state it at the point where the change is passed on. I keep IsSelected as the first operand so that its thread check still runs before anything else is consulted. Calling the child's filter with selected false is still necessary, because the positions behind the new record move up regardless.

OnOwnerInsertUI needs no new condition. It reports a record only if FindItem finds its position in the map, and a record refused in the data step never gets there, so I only say so in its comment. I read the bit through GetBitsetReadOnly() because GetBitset() marks the index map dirty, which would throw away the owner's sorted order on the next use.

A test should build a table, a subtable and a nested subtable whose items differ from their base positions. It should delete through the nested one and check that exactly the intended base record is gone and that the parent still follows its query. An append through the nested subtable should appear in the base and in both selections when both queries accept it. An insertion that only the child's query accepts should reach neither selection and fire no event on the child, in the data step or the display step. The same forwarding calls on a subtable of a plain table, and on one without an owner, should give what they give now.

@@ -3,9 +3,12 @@
  * CFilter, which holds a bitset of the selected base positions and an index map giving their
  * order, so an "item" here is an index into that map and a "position" is a place in the base.
  * Selecting, set operations and sorting change only the filter. When the owner inserts or deletes
- * a record, the OnOwner methods test it against the query, update the filter, fire this table's
- * events and pass the change on to its own subtables. Records added or removed directly clear the
- * query.
+ * a record, the OnOwner methods test it against the query and the owner's selection, update the
+ * filter, fire this table's events and pass the change on to its own subtables. Records added or
+ * removed directly clear the query.
+ *
+ * The owner may be a subtable itself. Positions are places in the base at every level, so a change
+ * to the records themselves is forwarded to the top owner, whose record numbers they are.
  */
 #include "gnx/subtable.h"
 
@@ -182,24 +185,38 @@
 
 // ---------------------------------------------------------------- forwarded to the owner
 
+namespace {
+// The table that a forwarded change goes to: the top owner, because a subtable in between numbers
+// its records by item and not by base position. Null without an owner, where GetTopOwner would
+// answer the subtable itself.
+CTable* GetRecordTable(CSubtable* subtable) {
+  return subtable->GetOwner() ? subtable->GetTopOwner() : nullptr;
+}
+}  // namespace
+
 void CSubtable::AppendRecordToOwner(CAnyObject* record) {
   RequireKernelThread(u"internal.gnx.CSubtable.AppendRecordToOwner.foreign_thread");
-  // Nothing is added to this filter here. The owner notifies its subtables, and the record arrives
-  // through OnOwnerInsert, where the query decides whether it becomes an item.
-  if (CTable* owner = GetOwner(); owner && record) owner->AppendRecord(record, true, false);
+  // Nothing is added to this filter here. The top owner notifies its subtables, they notify theirs,
+  // and the record arrives through OnOwnerInsert, where the query and the owner's selection decide
+  // whether it becomes an item. A subtable in between could not take a new record, since its filter
+  // selects only what the base already holds.
+  if (CTable* table = GetRecordTable(this); table && record) table->AppendRecord(record, true, false);
 }
 
 void CSubtable::InsertRecordToOwner(uint32_t i, CAnyObject* record) {
   RequireKernelThread(u"internal.gnx.CSubtable.InsertRecordToOwner.foreign_thread");
-  if (CTable* owner = GetOwner(); owner && record) owner->InsertRecord(GetOwnerIndex(i), record, true, false);
+  // GetOwnerIndex answers a base position, which is a record number of the top owner.
+  if (CTable* table = GetRecordTable(this); table && record)
+    table->InsertRecord(GetOwnerIndex(i), record, true, false);
 }
 
 void CSubtable::DeleteRecordFromOwner(uint32_t i) {
   RequireKernelThread(u"internal.gnx.CSubtable.DeleteRecordFromOwner.foreign_thread");
-  CTable* owner = GetOwner();
+  CTable* table = GetRecordTable(this);
   // The range is tested first, so an item past the end is ignored and its kNoRecord does not reach
-  // the owner.
-  if (owner && i < GetCount()) owner->DeleteRecord(GetOwnerIndex(i), true);
+  // the table. The record leaves the base, and the notifications take it out of every selection on
+  // the way down; the queries in between stay.
+  if (table && i < GetCount()) table->DeleteRecord(GetOwnerIndex(i), true);
 }
 
 void CSubtable::RemoveRecordFromOwner(CAnyObject* record) {
@@ -278,6 +295,15 @@
 }
 
 namespace {
+// Whether the owner holds the record at a base position. A plain table holds every record; a
+// subtable holds those its filter selects. Read-only access matters here: GetBitset would mark the
+// owner's index map dirty and so lose its order.
+bool OwnerSelects(CSubtable* subtable, uint32_t position) {
+  auto* owner = dynamic_cast<CSubtable*>(subtable->GetOwner());
+  if (!owner) return true;
+  return owner->GetFilter()->GetBitsetReadOnly().GetBit(position);
+}
+
 enum TStep { kInsert, kInsertUI, kDelete, kDeleteUI };
 
 // This subtable's own subtables hear the base position, registered ones first.
@@ -310,13 +336,18 @@
 void CSubtable::OnOwnerInsert(CAnyObject* record, uint32_t position) {
   // Holds a reference for the whole call, since a listener may release the last other one.
   CPtr<CSubtable> self(this);
-  const bool selected = IsSelected(record);
+  // The query alone is not enough under another subtable: a record that the owner left out is no
+  // item here either, just as SelectIntoSubtable intersects the query's result with the items of
+  // the subtable it starts from.
+  const bool selected = IsSelected(record) && OwnerSelects(this, position);
   // The filter hears of every insertion, selected or not, because the positions behind the new
   // record move up in the base. FindItem must wait until this is done, or the new position is not
   // in the map.
   GetFilter()->OnOwnerInsert(record, position, selected);
   uint32_t item = 0;
   if (selected && FindItem(position, item)) FireInserted(record, item);
+  // Passed on only after the filter is up to date, because the subtables below read its bit at
+  // this position through OwnerSelects.
   GNX_PASS_ON(kInsert);
 }
 
@@ -324,7 +355,8 @@
   CPtr<CSubtable> self(this);
   uint32_t item = 0;
   // The UI step carries nothing over from OnOwnerInsert, so it asks the query and looks up the
-  // item again. The filter is not touched a second time.
+  // item again. The filter is not touched a second time. A record that OnOwnerInsert refused
+  // because the owner left it out is not in the map, so FindItem keeps it from being reported.
   if (IsSelected(record) && FindItem(position, item)) FireInsertedUI(record, item);
   GNX_PASS_ON(kInsertUI);
 }
